CollectEquipment and the Compose overload that takes an Equipment both start from a default object and overwrite it one statement at a time. The table values add a separate null check for each slot, so the zero for an empty slot or an unknown item number is only implied by a skipped assignment. Please make both functions state their finished result as a whole, with each field next to its value, and let the code that reads the table columns treat a missing row like any other. The resulting numbers, option lists and the warning must stay as they are.

CollectEquipment declares an Equipment, then fills it through three guarded blocks for the table values and three plain assignments for the option lists. Compose does the same on a larger scale: it declares a HeroStatus and assigns seventeen members before returning it. Both functions compute a plain value from their inputs, yet they are written as a series of mutations, so a reader has to follow the object from its declaration to the return to know what it ends up holding.

The guards in CollectEquipment exist because RowOf returns a pointer that is null in two situations: when the slot is empty, and when the item number has no row in the table. In both situations the assignment is skipped and the member keeps its default of 0. That is correct, but the zero is never stated at the point where the value is read. It depends on the default in Equipment and on each guard being written the same way.

The types already support a more direct form. HeroStatus and Equipment are aggregates with public members, default member initializers and no constructors, and the project's headers already use C++20 features such as concepts and defaulted comparison. Designated initializers are therefore available, and they let each function return one braced value in which every member is named beside its expression. The assignments in both functions already follow the declaration order, which designated initializers require, so nothing has to be reordered.

The null rows have to be dealt with first, because an initializer cannot contain an if statement. I could write a conditional expression for each column, but that repeats the null test four times and brings back the noise I want to remove. Instead, RowOf returns a const ItemRow& and gives a blank static row when there is nothing to read. A default ItemRow has 0 in MinAtk, MaxAtk, Def and PlusOption, which are the four columns CollectEquipment reads, so the blank row yields the zeros that the skipped assignments leave today.

I considered returning ItemRow by value, which would need no static object. ItemRow holds a std::string for its name, though, so each lookup would copy text that this code does not use. A function-local static const object follows the pattern that MasterTable::Rows uses for a table without sheets. The reference to a real row is valid for as long as the pointer was, and CollectEquipment only uses it to copy integers before it returns.

The blank row is not zero in every column, because RareLv and DropLv default to 1. That does not matter here, since neither column is read, but the comment on RowOf should say which columns are 0 instead of calling the whole row zero. The helper stays in the anonymous namespace, so its changed return type cannot affect any other file.

Take an inventory with a weapon whose row has MinAtk 10 and MaxAtk 14, and nothing in the armour slot. Today the weapon guard passes and sets weaponMinAtk to 10 and weaponMaxAtk to 14, while the armour guard fails and armourDef stays 0. In the new form, weaponRow refers to the real row and gives the same 10 and 14, and armourRow refers to the blank row, whose Def is 0. If that hero is level 1 with strength 5 and the weapon has no options, the existing comment in Compose puts the base minimum attack at 2, so minAtk is 12 in both forms.

Now take a weapon with itemId 500 and a table of 40 rows. RowAt is asked for position 499 and returns nullptr, so WarnOnce logs that item 500 is not in the item table. Today RowOf then returns null and both weapon values stay 0. In the new form it logs the same text and returns the blank row, so both values are again 0. The weapon's options are still kept, because OptionsOf receives the item itself and not its row. An empty slot returns before the lookup, so it still logs nothing.

The order of the work is preserved too. The three RowOf calls remain separate statements for weapon, armour and accessory, so if several items are unknown, their warnings come out in the same sequence. Inside a braced initializer the expressions are evaluated from left to right, so the CharacterStats calls in Compose also run in their present order. The formulas and their arguments are untouched, and the comments that explain them move along with the fields they describe.

The benefit has limits. The compiler rejects a member that is named twice or out of order, and there is no longer a partly filled object that a later statement could read or change. A member left out of the list would still silently take its default, as a forgotten assignment does now, so I name all seventeen members of HeroStatus and all seven of Equipment. The stage, the status window and the gear comparison all call Compose, and since its signatures and results do not change, those calls need no attention.

A test should pin down the cases where the blank row takes over. An empty inventory should give an Equipment with four zeros and three empty lists. An equipped item numbered past the end of a small table should give zeros for its columns, keep its options and produce the warning. A third case with all three slots filled from distinct rows should check each field of Equipment, because a mix-up between weaponRow, armourRow and accessoryRow is the most likely slip in this rewrite. Composing from that Equipment and from the same inventory and table should then give equal fields.

@@ -37,15 +37,17 @@
 
 // The table row of an equipped item; a number outside the table (a damaged save or a
 // shortened table) keeps the item's options but adds no table values.
-const ItemRow* RowOf(const ItemData* item, const Entity_ItemData& itemTable) {
-    if (!item) return nullptr;
+// That case and an empty slot both give a blank row, whose attack, defence and bonus columns are 0.
+const ItemRow& RowOf(const ItemData* item, const Entity_ItemData& itemTable) {
+    static const ItemRow none;
+    if (!item) return none;
     // Item numbers start at 1 and rows at 0, so item 1 reads row 0.
     const ItemRow* row = itemTable.RowAt(item->itemId - 1);
     if (!row) {
         Log::WarnOnce("equipped item " + std::to_string(item->itemId) +
                       " is not in the item table; its table values count as 0");
     }
-    return row;
+    return row ? *row : none;
 }
 
 } // namespace
@@ -55,17 +57,18 @@
     const ItemData* weapon = FirstInSlot(inventory, 1);
     const ItemData* armour = FirstInSlot(inventory, 2);
     const ItemData* accessory = FirstInSlot(inventory, 3);
-    Equipment e;
-    if (const ItemRow* row = RowOf(weapon, itemTable)) {
-        e.weaponMinAtk = row->MinAtk;
-        e.weaponMaxAtk = row->MaxAtk;
-    }
-    if (const ItemRow* row = RowOf(armour, itemTable)) e.armourDef = row->Def;
-    if (const ItemRow* row = RowOf(accessory, itemTable)) e.plusOption = row->PlusOption;
-    e.atkOptionList = OptionsOf(weapon);
-    e.defOptionList = OptionsOf(armour);
-    e.etcOptionList = OptionsOf(accessory);
-    return e;
+    const ItemRow& weaponRow = RowOf(weapon, itemTable);
+    const ItemRow& armourRow = RowOf(armour, itemTable);
+    const ItemRow& accessoryRow = RowOf(accessory, itemTable);
+    return {
+        .weaponMinAtk = weaponRow.MinAtk,
+        .weaponMaxAtk = weaponRow.MaxAtk,
+        .armourDef = armourRow.Def,
+        .plusOption = accessoryRow.PlusOption,
+        .atkOptionList = OptionsOf(weapon),
+        .defOptionList = OptionsOf(armour),
+        .etcOptionList = OptionsOf(accessory),
+    };
 }
 
 HeroStatus HeroStatus::Compose(int lv, int str, int vit, int agi, int intelli,
@@ -81,31 +84,31 @@
 HeroStatus HeroStatus::Compose(int lv, int str, int vit, int agi, int intelli, const Equipment& equipment) {
     using CS = CharacterStats;
     const Equipment& e = equipment;
-    HeroStatus s;
-    s.maxHp = CS::GetPlayerMaxHp(lv, vit, e.defOptionList);
-    s.maxSp = CS::GetPlayerMaxSp(lv, intelli, e.defOptionList);
-    // Weapon attack is added to the base: at level 1 with strength 5 and no options the base is 1
-    // + 5 - 4 = 2, so a weapon minimum of 10 gives 12.
-    s.minAtk = e.weaponMinAtk + CS::GetPlayerBaseMinAtk(lv, str, e.atkOptionList);
-    s.maxAtk = e.weaponMaxAtk + CS::GetPlayerBaseMaxAtk(lv, str, e.atkOptionList);
-    // The accessory counts twice here, through its fixed bonus number (3 adds 10) and through its
-    // own option list (option 50 adds 5).
-    s.def = e.armourDef + CS::GetPlayerBaseDef(lv, agi, e.plusOption, e.defOptionList, e.etcOptionList);
-    s.avd = CS::GetPlayerBaseAvd(lv, agi);
-    s.rgPoison = CS::GetPlayerRgPoison(intelli, e.plusOption, e.defOptionList, e.etcOptionList);
-    s.rgParalysis = CS::GetPlayerRgParalysis(intelli, e.plusOption, e.defOptionList, e.etcOptionList);
-    s.rgFire = CS::GetPlayerRgFire(intelli, e.plusOption, e.etcOptionList);
-    s.rgThunder = CS::GetPlayerRgThunder(intelli, e.plusOption, e.etcOptionList);
-    s.rgWater = CS::GetPlayerRgWater(intelli, e.plusOption, e.etcOptionList);
-    s.plusOption = e.plusOption;
-    s.atkOptionList = e.atkOptionList;
-    s.defOptionList = e.defOptionList;
-    s.etcOptionList = e.etcOptionList;
-    // Both shares read only the weapon's list; with options 6 and 12 present the HP share is 0.1,
-    // not 0.3.
-    s.battleEndHpRecovery = CS::GetBattleEndHpRecovery(e.atkOptionList);
-    s.battleEndSpRecovery = CS::GetBattleEndSpRecovery(e.atkOptionList);
-    return s;
+    return {
+        .maxHp = CS::GetPlayerMaxHp(lv, vit, e.defOptionList),
+        .maxSp = CS::GetPlayerMaxSp(lv, intelli, e.defOptionList),
+        // Weapon attack is added to the base: at level 1 with strength 5 and no options the base is 1
+        // + 5 - 4 = 2, so a weapon minimum of 10 gives 12.
+        .minAtk = e.weaponMinAtk + CS::GetPlayerBaseMinAtk(lv, str, e.atkOptionList),
+        .maxAtk = e.weaponMaxAtk + CS::GetPlayerBaseMaxAtk(lv, str, e.atkOptionList),
+        // The accessory counts twice here, through its fixed bonus number (3 adds 10) and through its
+        // own option list (option 50 adds 5).
+        .def = e.armourDef + CS::GetPlayerBaseDef(lv, agi, e.plusOption, e.defOptionList, e.etcOptionList),
+        .avd = CS::GetPlayerBaseAvd(lv, agi),
+        .rgPoison = CS::GetPlayerRgPoison(intelli, e.plusOption, e.defOptionList, e.etcOptionList),
+        .rgParalysis = CS::GetPlayerRgParalysis(intelli, e.plusOption, e.defOptionList, e.etcOptionList),
+        .rgFire = CS::GetPlayerRgFire(intelli, e.plusOption, e.etcOptionList),
+        .rgThunder = CS::GetPlayerRgThunder(intelli, e.plusOption, e.etcOptionList),
+        .rgWater = CS::GetPlayerRgWater(intelli, e.plusOption, e.etcOptionList),
+        .plusOption = e.plusOption,
+        .atkOptionList = e.atkOptionList,
+        .defOptionList = e.defOptionList,
+        .etcOptionList = e.etcOptionList,
+        // Both shares read only the weapon's list; with options 6 and 12 present the HP share is 0.1,
+        // not 0.3.
+        .battleEndHpRecovery = CS::GetBattleEndHpRecovery(e.atkOptionList),
+        .battleEndSpRecovery = CS::GetBattleEndSpRecovery(e.atkOptionList),
+    };
 }
 
 } // namespace rw
